The tests of AnswerIndex compare the identifiers of the answers it finds, but do not check that it leads to the mapping's own entries, or that it agrees with a plain scan of the answers. Some situations are not tried: a second answer to a question once a thousand pairs are in, a rebuild after clearing, an answer dated before the epoch, and texts of zero bytes that differ only in length. Please cover these, and compare the index with a scan in each test, so that a wrong or stale latest answer is caught here.

AnswerIndex stands in for a scan of every answer: for each author and question it gives a pointer to the entry with the greatest TS above 0. That is its whole contract, and the tests should state it once in executable form. At present the checks name expected identifiers one at a time, such as "a2" for ann and q1. Each of them is right, but together they cover only the pairs somebody thought to write down, and they look at e->first rather than at which entry the pointer leads to.

The growth test shows the gap best. Its closing loop expects "a" plus i for question "q" plus i, so the answer to each question is known by its number alone. The loop does not ask what happens when a question that is already in the table gets another answer. An index that placed new pairs correctly but failed to replace the latest entry after growing would probably pass that loop, although a user who answers the same question again depends on exactly that replacement.

The first test has a similar gap at its end. It clears the index, checks that built() is false and that ann's q1 is no longer found, and stops there. Building again is the natural next step after clearing, and it must take in whatever the mapping holds by then, including answers that arrived while the index was unbuilt. Leftovers of the old table would show at this point, and nothing looks for them.

I want a small reference implementation in the test: latestByScan walks the mapping and keeps the entry of the given author and question whose TS exceeds the best so far, starting from 0. A second helper, expectAgreesWithScan, takes the pair of each answer in the mapping and compares the pointer from find with the pointer from the scan. Comparing pointers is stricter than comparing identifiers, because a copy of the entry with the same identifier would not pass. It also covers the absent case, since both sides give nullptr when a pair has no answer above the epoch.

The alternative is to write out more expected identifiers in the style of the existing checks. That works for a handful of answers, but for a thousand questions with two answers each it means repeating the rule for the winner inside every loop. The scan states the rule once. I still keep the present checks and add a few explicit ones, because a mistake in the reference itself should not go unnoticed.

In the growth test I give each question a second answer after the thousand first ones are in. The TS is i + 2 for an even i and i for an odd one, while the first answer has i + 1. For q0 the first answer a0 has TS 1 and the second, b0, has TS 2, so find must now give b0. For q1 the first answer a1 has TS 2 and b1 has TS 1, so find must still give a1. Under the present lines both questions end with only their "a" answer, so neither replacement nor refusal is exercised at that size. The odd case never reaches 0, because the smallest odd i is 1.

After the clearing I put two more answers into the mapping and build again. The answer a8 to q2 has TS 60, so it must win over a6, which was added earlier with TS 50. The answer a9 to q3 has TS -10, and since only a TS above 0 counts, ann must have no latest answer to q3. Today the test ends with the index empty, so neither result is asked for.

The test of pairs that differ anywhere builds texts of x with a single y. What it lacks is texts that differ in nothing but their length while every byte is zero. A hash that pads the last word with zeros may give such texts the same value, and then only the comparison of the stored lengths keeps them apart. I add runs of 1 to 20 zero bytes, once as the question and once as the author, each with "z" on the other side. They are new pairs, so the present ones keep their meaning. A run of 21 zero bytes belongs to no answer and must give nullptr, just as the 21 x's do.

I leave out two answers of one pair with the same TS. The contract says the greatest TS wins and does not say which entry is kept on a tie, so a check there would pin down an accident of the implementation. The data I add has no such ties, which also means the strict comparison in the scan gives a single possible answer.

The cost of the scan is quadratic: the growth test ends with 2000 answers, so agreement takes about four million steps. That is acceptable for a unit test with short texts. The scan takes its texts as std::string_view, so I include that header directly. The comment above the test of pairs also has to mention the runs of zero bytes, since it describes which texts are tried.

@@ -6,11 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The latest answer of author u to q by the plain scan the index stands in
+// for: the greatest TS above 0, or nullptr. No two answers of a pair share a
+// TS above 0 in these tests.
+const AnswerIndex::Entry* latestByScan(const FlatMap<AnswerRecord>& answers,
+                                       std::string_view u,
+                                       std::string_view q) {
+  const AnswerIndex::Entry* latest = nullptr;
+  for (const AnswerIndex::Entry& e : answers) {
+    const AnswerRecord& r = e.second;
+    if (r.Author == u && r.Q == q && r.TS > (latest ? latest->second.TS : 0))
+      latest = &e;
+  }
+  return latest;
+}
+
+// For the pair of each answer, the index leads to the very entry of the
+// mapping that the scan finds, or to none where the scan finds none.
+void expectAgreesWithScan(const AnswerIndex& index,
+                          const FlatMap<AnswerRecord>& answers) {
+  for (const AnswerIndex::Entry& e : answers) {
+    const AnswerRecord& r = e.second;
+    EXPECT_EQ(index.find(r.Author, r.Q), latestByScan(answers, r.Author, r.Q))
+        << "for the pair of " << e.first.view();
+  }
+}
 
 TEST(AnswerIndexTest, FindsTheLatestAnswerAboveTheEpochOfEachPair) {
   FlatMap<AnswerRecord> answers = {
@@ -42,12 +69,22 @@
       answers.emplace("a7", AnswerRecord{"q1", "older", 5, "ann"}).first;
   index.add(*older);
   EXPECT_EQ(index.find("ann", "q1")->first, "a2");
+  expectAgreesWithScan(index, answers);
 
   // Its pointers lead into this one mapping: it is never copied.
   static_assert(!std::is_copy_constructible_v<AnswerIndex>);
   index.clear();
   EXPECT_FALSE(index.built());
   EXPECT_EQ(index.find("ann", "q1"), nullptr);
+
+  // Built again, it takes in what came while it was unbuilt.
+  answers.emplace("a8", AnswerRecord{"q2", "while unbuilt", 60, "ann"});
+  answers.emplace("a9", AnswerRecord{"q3", "before the epoch", -10, "ann"});
+  index.build(answers);
+  EXPECT_TRUE(index.built());
+  EXPECT_EQ(index.find("ann", "q2")->first, "a8");
+  EXPECT_EQ(index.find("ann", "q3"), nullptr);
+  expectAgreesWithScan(index, answers);
 }
 
 TEST(AnswerIndexTest, GrowsPastItsFirstTable) {
@@ -69,11 +106,27 @@
     ASSERT_NE(e, nullptr) << i;
     EXPECT_EQ(e->first, "a" + std::to_string(i));
   }
+
+  // A second answer to each question, with all the pairs in the table: later
+  // than the first for an even i, earlier for an odd one.
+  for (int i = 0; i < 1000; ++i) {
+    TextRef q = texts.keep("q" + std::to_string(i));
+    const std::int64_t ts = i % 2 == 0 ? i + 2 : i;
+    auto it = answers
+                  .emplace(texts.keep("b" + std::to_string(i)),
+                           AnswerRecord{q, "", ts, "u"})
+                  .first;
+    index.add(*it);
+  }
+  EXPECT_EQ(index.find("u", "q0")->first, "b0");
+  EXPECT_EQ(index.find("u", "q1")->first, "a1");
+  expectAgreesWithScan(index, answers);
 }
 
 // Pairs whose texts run together alike, or differ in one byte at any place
-// of a text of any length up to past two words: each is a pair of its own,
-// whether the table is sized for them or grows from the smallest.
+// of a text of any length up to past two words, or hold zero bytes alone and
+// differ in their number: each is a pair of its own, whether the table is
+// sized for them or grows from the smallest.
 TEST(AnswerIndexTest, TellsApartPairsThatDifferAnywhere) {
   FlatMap<AnswerRecord> answers;
   TextStore texts;
@@ -86,6 +139,10 @@
       pairs.emplace_back("u", t);
       pairs.emplace_back(t, "q");
     }
+  for (std::size_t n = 1; n <= 20; ++n) {
+    pairs.emplace_back("z", std::string(n, '\0'));
+    pairs.emplace_back(std::string(n, '\0'), "z");
+  }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [u, q] = pairs[i];
     const TextRef tq = texts.keep(q), tu = texts.keep(u);
@@ -104,6 +161,8 @@
       EXPECT_EQ(e->first, "a" + std::to_string(i));
     }
     EXPECT_EQ(index.find("u", "xxxxxxxxxxxxxxxxxxxxx"), nullptr);
+    EXPECT_EQ(index.find("z", std::string(21, '\0')), nullptr);
+    expectAgreesWithScan(index, answers);
   }
 }
 
